On a screen wider than 9:16, such as a desktop window in landscape, the start-up loader and the scene between scenes look broken. The stairs, far blocks and towers huddle at the left edge, and the ground is a short strip in the middle. Bare sky fills the rest.

The scenery should span the whole canvas width, and still do so when the window is resized. In the in-between scene, far blocks and towers should keep roughly their usual widths; the loader's five stairs may simply widen. The sun should keep its relative place. On a canvas 1080 wide both pictures should look as they do today.

The canvas is laid out at 1080 by 1920 and expands to fit the screen. On a tall phone it stays 1080 wide, but on a screen wider than 9:16 it keeps its height of 1920 and grows in width. Both loading pictures have to cope with that second case, and only part of each one does.

The sky is already right. The loader's bands set their anchors from 0 to 1 across the parent, and the in-between scene's bands do the same. The remaining shapes use fixed positions and sizes. The stairs, far blocks and towers are anchored at {0, 0} with offsets measured from the left edge, while the ground is 1080 wide and anchored at the bottom centre. These numbers add up to a picture only when the canvas is exactly 1080 wide.

A 1920 by 1080 screen shows the problem clearly. The scale is 0.5625, so the canvas is about 3413 wide. The far blocks run from -40 to 1120 and the towers from 60 to 1020, which leaves the right two thirds empty. The ground, being centred, runs from about 1167 to 2247, so none of the blocks and none of the towers stand on it. The loader's last stair ends at 1030.

The sky bands already point to the cure: express the horizontal sides as fractions of the parent and leave the offsets at zero. I put that into one helper, `Strip`, which takes two fractions and a height and stands on the bottom edge. The loader's bands and the ground both become a strip from 0 to 1. Because the layout resolves anchors against the parent, a window that is resized while the picture is up remains covered.

Fractions alone would stretch the blocks, though. At 3413 a tower 120 wide would become about 379 wide while its height stayed between 160 and 520, so the skyline would turn into a row of slabs. I therefore repeat the drawing side by side. `SceneCopies` divides the canvas width by 1080 and rounds to the nearest whole number, and each copy takes an equal share of the width. For 3413 the quotient is about 3.16, which gives three copies of about 1138 each, and a tower comes out about 126 wide.

I considered laying blocks at their fixed size until the width is filled. That would keep the exact widths, but it depends completely on the canvas size at build time, so enlarging the window afterwards would expose a gap again. With copies placed by fractions, a later resize only stretches the blocks somewhat, and the next time the scene is built the number of copies is chosen afresh. A component that watches the width each frame would also work, but it is a lot of machinery for a picture that is on screen briefly.

The stairs are a separate case. They rise from 120 to 400 towards the right, and repeating them would make a saw-tooth instead of a staircase. Continuing them upwards would climb behind the title and the bar on a wide canvas. I give them a single copy, so the same five stairs widen. On the 3413 canvas the last one then runs from about 2655 to 3255 instead of 840 to 1030. They are flat shapes, so the extra width does no harm, and the loader creates exactly as many objects as before.

The sun needs attention as well. It is placed by an offset from the centre of the top edge, so on a wide canvas it would stay near the middle while the scenery spreads out beneath it. I turn the horizontal offset into a fraction: 250 to the right of the centre is 790 out of 1080, about 0.731. On the 3413 canvas the loader's sun moves from about 1957 to about 2497. Its diameter and its distance from the top remain in canvas units, so it stays round.

The three block loops share one shape: a count, a first position, a spacing, a width and heights taken from a stepped index. I describe each row as a `BlockRow` and let `Blocks` build it, so the conversion to fractions exists once. The stairs fit because a stride of 1 modulo 5 gives 0 to 4 in order. The far row keeps its stride of 5 modulo 7 and the towers their 3 modulo 5, so the height sequences do not change.

The far row deliberately hangs over both edges, from -40 to 1120. Anchors are meant to lie between 0 and 1, and with several copies an overhang would also reach into the neighbouring copy. `Blocks` therefore clamps each side to the drawing. The first far block becomes 0 to 130 instead of -40 to 130, and since far blocks have square corners, the visible part is identical. Where two copies meet, one block ends at the same fraction at which the next begins, so no sky shows through the seam.

On a canvas 1080 wide the quotient is 1, so there is one copy and the fractions multiply back to the present coordinates. The last tower is at 900 to 1020 under the present code, and 900/1080 to 1020/1080 of 1080 gives the same place. Float rounding may move a side by a tiny fraction of a unit, which is far below a pixel. The colours, the object names and the order from back to front also stay as they are.

The copy count needs sensible limits. Any quotient that is not above 1 gives a single copy, and writing the comparison that way also covers a size that is not a number. The quotient is capped at 8 before rounding, which is well beyond a 32:9 monitor, where it is about 6.3. A slightly wide canvas with a quotient of 1.2 keeps one copy with blocks a fifth wider, and a square screen, at about 1.78, gets two copies with blocks a little narrower than drawn.

The cost stays modest. On a 16:9 landscape screen a backdrop has 21 far blocks and 15 towers instead of 7 and 5, all of them flat and opaque, so the existing rule against large soft shapes still holds. The count is computed once for the scene and passed to `BuildBackdrop`, so the backdrops all share it. The tip and the icon do not depend on it.

A test should build both scenes at 540 by 960 and at 1920 by 1080 and read `canvasRect` from the shapes. At the narrow size it should find 7 objects named "Far" and 5 named "Tower" in a backdrop, with the towers at 60, 270, 480, 690 and 900. At the wide size it should find 21 and 15, a ground as wide as the canvas, far blocks that leave no gap from the left edge to the right, and five stairs whose last one ends at about 0.954 of the width. A further check could enlarge the screen after building and confirm that the far row still reaches both edges.

@@ -3,7 +3,8 @@
  * loader runs. The caller hands over a Startup first; building the loader then turns it into a
  * list of named steps that read the tables, open the saves, create the managers and start language
  * and sound. Later steps lean on earlier ones, so their order matters. The in-between scene only
- * builds backdrops, a tip and an icon, and wires them to its controller.
+ * builds backdrops, a tip and an icon, and wires them to its controller. The scenery of both is
+ * drawn up for a canvas 1080 wide and placed by fractions of the width, so it spans wider ones.
  */
 #include "LoadingScenes.hpp"
 
@@ -53,6 +54,9 @@
 namespace {
 
 const Vector2 kCentre{0.5f, 0.5f};
+// The canvas width the scenery is drawn up for. A canvas is never narrower, but on a screen wider
+// than 9:16 it grows past this, so the scenery's horizontal places are turned into fractions.
+constexpr float kSceneWidth = 1080;
 // Borrowed, not owned. The loader's steps and its battle callback keep referring to the same
 // object, so it must outlive the loader. While it is null the loader is still built, but without
 // steps.
@@ -152,6 +156,100 @@
   engine::Image* img = engine::UIFactory::CreateImage(parent, name, c, anchor, pos, size, radius);
   img->raycastTarget = false;
   return img;
+}
+
+// A shape standing on the bottom edge, between two fractions (0 to 1) of the parent's width. Its
+// sides follow the canvas, also when the window is resized later; its height is in canvas units.
+void Strip(engine::Transform* parent, const char* name, Color c, float from, float to,
+           float height, float radius = 0) {
+  // The anchors span the whole width of the shape, so the size's zero width adds nothing to it,
+  // and the bottom pivot makes the height grow upwards.
+  engine::Image* img = Box(parent, name, c, {0.5f, 0}, {}, {0, height}, radius);
+  auto* rt = img->GetComponent<engine::RectTransform>();
+  rt->anchorMin = {from, 0};
+  rt->anchorMax = {to, 0};
+}
+
+// A sun below the top edge. `at` is its offset from the middle of that edge on the kSceneWidth
+// drawing; sideways it becomes a fraction, so the sun keeps its place over the scenery.
+void SunDisc(engine::Transform* parent, Color c, Vector2 at, float size) {
+  engine::Image* img =
+      Box(parent, "Sun", c, {0.5f, 1}, {0, at.y}, {size, size}, size / 2);
+  auto* rt = img->GetComponent<engine::RectTransform>();
+  // Only the anchors move: the pivot stays in the middle of the disc's top.
+  const float x = 0.5f + at.x / kSceneWidth;
+  rt->anchorMin = {x, 1};
+  rt->anchorMax = {x, 1};
+}
+
+// A row of blocks on the bottom edge, in the units of the kSceneWidth drawing.
+struct BlockRow {
+  const char* name;
+  int count;
+  float left;   // the first block's left side
+  float pitch;  // from one block's left side to the next one's
+  float width;
+  float low;   // the lowest block's height
+  float rise;  // the difference between one height and the next higher one
+  // Block i has height number (i * stride) % count. Without a common factor with the count, each
+  // height appears once; a stride of 1 rises evenly, a larger one mixes the order.
+  int stride;
+  float radius = 0;
+};
+
+// Five stairs rising to the right: heights 120, 190, 260, 330 and 400, with gaps of 10.
+const BlockRow kStairs{.name = "Step",
+                       .count = 5,
+                       .left = 40,
+                       .pitch = 200,
+                       .width = 190,
+                       .low = 120,
+                       .rise = 70,
+                       .stride = 1,
+                       .radius = 18};
+// Heights 260, 610, 470, 330, 680, 540 and 400. Neighbours overlap by 5 and leave no gap, and the
+// row reaches past both sides of the drawing.
+const BlockRow kFarBlocks{.name = "Far",
+                          .count = 7,
+                          .left = -40,
+                          .pitch = 165,
+                          .width = 170,
+                          .low = 260,
+                          .rise = 70,
+                          .stride = 5};
+// Heights 160, 430, 250, 520 and 340, with gaps of 90 where the far blocks show.
+const BlockRow kTowers{.name = "Tower",
+                       .count = 5,
+                       .left = 60,
+                       .pitch = 210,
+                       .width = 120,
+                       .low = 160,
+                       .rise = 90,
+                       .stride = 3,
+                       .radius = 14};
+
+// Builds the row `copies` times side by side, each copy on an equal share of the parent's width.
+void Blocks(engine::Transform* parent, const BlockRow& row, Color c, int copies) {
+  for (int copy = 0; copy < copies; ++copy) {
+    // What hangs over a side of the drawing is cut off, so a copy never reaches into the next one
+    // and two copies meet at exactly the same fraction.
+    auto fraction = [&](float x) {
+      return (static_cast<float>(copy) + std::clamp(x / kSceneWidth, 0.f, 1.f)) /
+             static_cast<float>(copies);
+    };
+    for (int i = 0; i < row.count; ++i) {
+      float left = row.left + row.pitch * static_cast<float>(i);
+      float h = row.low + row.rise * static_cast<float>((i * row.stride) % row.count);
+      Strip(parent, row.name, c, fraction(left), fraction(left + row.width), h, row.radius);
+    }
+  }
+}
+
+// How many copies of the drawing fill the canvas with blocks near their drawn width: 1 on a canvas
+// 1080 wide, 3 on a 16:9 screen in landscape. A later resize stretches the copies.
+int SceneCopies(const engine::Canvas& canvas) {
+  const float times = canvas.size().x / kSceneWidth;
+  return times > 1 ? engine::Mathf::RoundToInt(std::min(times, 8.f)) : 1;
 }
 
 // The first thing on screen, so it is cheap: flat shapes, no pictures to rasterise.
@@ -171,22 +269,11 @@
     // visible and the last shows in full. Drawing them in another order would hide the shorter
     // ones.
     float h = 1300.f - 300.f * static_cast<float>(i);
-    engine::Image* band = Box(c, "Band", bands[i], {0.5f, 0}, {0, 0}, {0, h});
-    auto* rt = band->GetComponent<engine::RectTransform>();
-    // The anchors span the parent's width, so the size's zero width adds nothing to it, and the
-    // bottom pivot makes the height grow upwards.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 0};
-  }
-  Box(c, "Sun", Color::FromBytes(255, 232, 160), {0.5f, 1}, {250, -330}, {220, 220}, 110);
-  for (int i = 0; i < 5; ++i) {
-    // Five stairs rising to the right: heights 120, 190, 260, 330 and 400, placed every 200 units
-    // and 190 wide, which leaves gaps of 10.
-    float h = 120.f + 70.f * static_cast<float>(i);
-    Box(c, "Step", Color::FromBytes(48, 56, 82), {0, 0}, {40.f + 200.f * static_cast<float>(i), 0},
-        {190, h}, 18);
-  }
+    Strip(c, "Band", bands[i], 0, 1, h);
+  }
+  SunDisc(c, Color::FromBytes(255, 232, 160), {250, -330}, 220);
+  // One copy at any width: repeated, the staircase would turn into a saw-tooth.
+  Blocks(c, kStairs, Color::FromBytes(48, 56, 82), 1);
   engine::Label* title =
       engine::UIFactory::CreateLabel(c, "STAIRSHOT", 150, {0.5f, 1}, {0, -620}, {1000, 200});
   title->bold = true;
@@ -240,7 +327,7 @@
 struct Backdrop {
   Color bands[4];
   Color sun;
-  Vector2 sunAt;
+  Vector2 sunAt;  // from the middle of the top edge, on the kSceneWidth drawing
   float sunSize;
   Color farHill, nearHill, skyline;
 };
@@ -273,8 +360,9 @@
 }
 
 // Builds one backdrop from back to front: sky, sun, far blocks, ground, towers. Creation order is
-// the drawing order, so moving a group changes what covers what.
-GameObject* BuildBackdrop(engine::Transform* parent, const Backdrop& b) {
+// the drawing order, so moving a group changes what covers what. All of it follows the parent's
+// width; `copies` is how often the far blocks and the towers are repeated across it.
+GameObject* BuildBackdrop(engine::Transform* parent, const Backdrop& b, int copies) {
   engine::RectTransform* root = engine::UIFactory::CreateRect(parent, "Backdrop", kCentre, {}, {});
   root->Stretch();
   engine::Transform* t = root->transform();
@@ -299,22 +387,11 @@
     rt->anchorMin = {0, 1 - static_cast<float>(i + 1) / kBands};
     rt->anchorMax = {1, 1 - static_cast<float>(i) / kBands};
   }
-  Box(t, "Sun", b.sun, {0.5f, 1}, b.sunAt, {b.sunSize, b.sunSize}, b.sunSize / 2);
+  SunDisc(t, b.sun, b.sunAt, b.sunSize);
   // Flat, opaque shapes only: big soft ones would cost every frame on a software renderer.
-  for (int i = 0; i < 7; ++i) {
-    // Multiplying by 5 modulo 7 visits each height once in a mixed order: 260, 610, 470, 330, 680,
-    // 540, 400. Blocks are 170 wide at a spacing of 165, so neighbours overlap by 5 and leave no
-    // gap.
-    float h = 260.f + 70.f * static_cast<float>((i * 5) % 7);
-    Box(t, "Far", b.farHill, {0, 0}, {-40.f + 165.f * static_cast<float>(i), 0}, {170, h});
-  }
-  Box(t, "Ground", b.nearHill, {0.5f, 0}, {0, 0}, {1080, 230});
-  for (int i = 0; i < 5; ++i) {
-    // The same trick with 3 modulo 5 gives 160, 430, 250, 520 and 340. Towers are 120 wide every
-    // 210 units, so the far blocks show between them.
-    float h = 160.f + 90.f * static_cast<float>((i * 3) % 5);
-    Box(t, "Tower", b.skyline, {0, 0}, {60.f + 210.f * static_cast<float>(i), 0}, {120, h}, 14);
-  }
+  Blocks(t, kFarBlocks, b.farHill, copies);
+  Strip(t, "Ground", b.nearHill, 0, 1, 230);
+  Blocks(t, kTowers, b.skyline, copies);
   return root->gameObject();
 }
 
@@ -326,9 +403,11 @@
   GameObject* root = GameObject::Create("NewLoading");
   auto* control = root->AddComponent<ControlUILoading>();
 
+  // Chosen afresh each time the scene is built, so it suits the window as it is now.
+  const int copies = SceneCopies(*canvas);
   // The background stands still; what lies on it fades in and out.
   for (const Backdrop& b : Backdrops()) {
-    GameObject* bg = BuildBackdrop(c, b);
+    GameObject* bg = BuildBackdrop(c, b, copies);
     // Every backdrop starts hidden; the controller gets them all in bgArray, with the first as its
     // initial bgImg. The front() call below needs at least one entry, and Backdrops() gives three.
     bg->SetActive(false);
